When a dependency cycle is reported, findCycle picks the smallest blocked step through a nullable raw pointer, then spells out the same "empty or smaller" test twice more for dependencies. State that rule once, in one style, so it stays consistent. Reported cycles must not change.

findCycle has to pick a smallest string three times: the blocked step where the walk starts, the smallest dependency already on the path, and the smallest blocked dependency to follow next. All three apply the same rule: take the candidate if nothing is held yet, or if it is less than what is held. The first pick uses a const QString* that starts as nullptr, is set to the address of an element of ids, and is finally dereferenced into current. The other two use closing and next, which are tested for emptiness and compared by value. A reader has to check three conditions to see that they agree, and the choice of a pointer in one of them suggests a difference that does not exist.

I prefer a small local lambda, keepSmaller, which takes a std::optional<QString>& and a candidate. next is already an optional, so moving the starting step to the same type removes the odd case instead of adding a third style. std::min_element would suit the starting step poorly, because the blocked steps have to be filtered through planned first, and it would not help the inner loop, which sorts dependencies into two separate picks in one pass. The rule is needed only inside this function, so a lambda keeps it next to its uses. Holding a QString instead of a pointer costs little, since QString is implicitly shared.

Suppose the blocked ids are "z", "m" and "a" in that order. Today smallest points at "z", then "m", then "a", and current becomes "a". With the lambda, start holds the same three values in turn and current is again "a". If the current step depends on "c" and "b", both blocked and not on the path, next becomes "c" and then "b" under either form. The comparison stays strict, so a repeated dependency leaves the held value alone.

The start is still dereferenced without a check, so the function still relies on at least one step being unplanned. That holds for its purpose, because plan is documented to throw WorkflowCycleException only for steps that wait on each other. A test should pin the exact cycle list for the same steps given in two definition orders, and for a step with several blocked dependencies, since those inputs exercise the choice of the smallest.

@@ -28,11 +28,16 @@
 // most once, and the path is looked up through a hash.
 QStringList findCycle(const QStringList& ids, const QHash<QString, qsizetype>& positions,
                       const std::vector<QStringList>& dependencies, const std::vector<bool>& planned) {
-  const QString* smallest = nullptr;
+  // Every choice below takes the smallest id, so that the same cycle is
+  // reported however the definition orders its steps and dependencies.
+  const auto keepSmaller = [](std::optional<QString>& smallest, const QString& candidate) {
+    if (!smallest || candidate < *smallest) smallest = candidate;
+  };
+  std::optional<QString> start;
   for (qsizetype i = 0; i < ids.size(); ++i) {
-    if (!planned[i] && (smallest == nullptr || ids[i] < *smallest)) smallest = &ids[i];
+    if (!planned[i]) keepSmaller(start, ids[i]);
   }
-  QString current = *smallest;
+  QString current = *start;
   QStringList path;
   QHash<QString, qsizetype> onPath;
   while (true) {
@@ -42,9 +47,9 @@
     std::optional<QString> next;
     for (const QString& dep : dependencies[positions.value(current)]) {
       if (onPath.contains(dep)) {
-        if (!closing || dep < *closing) closing = dep;
+        keepSmaller(closing, dep);
       } else if (!planned[positions.value(dep)]) {
-        if (!next || dep < *next) next = dep;
+        keepSmaller(next, dep);
       }
     }
     if (closing) return path.mid(onPath.value(*closing));
